When lumo-cli backup or restore cannot write its audit log entry, it prints only the bare reason, which reads as if the command itself had failed. Say that the log entry is what is missing, and whether the operation itself completed or failed. Exit codes stay as they are.

logged() passes the entry to auditCommand and, if that fails, prints s.error alone and returns 2. Its comment says that the copy stands whether or not the log takes the entry, but the operator is not told so. With a bare reason and exit code 2, a finished backup looks like a failed one. The opposite case is also unclear: failedBackup and the refused restore first print their own reason and then call logged(), so a second reason can follow with nothing to say that it concerns the log.

The context belongs in logged(), because that is where the log's failure is turned into output. Only the caller knows how the operation ended, though, so logged() has to be told. I prefer a small enum to a bool, since CommandOutcome::Failed explains itself at the call, and I make Done the default so that calls with two arguments still compile and describe completed work. Deriving the outcome from entry.detail would tie the message to the wording of the log. Changing the error inside auditCommand would not help either, because it receives only the context and the entry.

Suppose a backup is finished and the log's database is locked, so that s.error is 資料庫正由其他工作站使用中，請稍後再試。 At present that sentence is the whole message from logged(). With the change it follows 操作已完成，但未能記入稽核紀錄： and the return value is still 2. If a restore is refused and the log fails with the same error, the restore's own reason still comes first, and the second line then begins with 失敗的操作也未能記入稽核紀錄： instead of standing bare.

The reason is kept whole after the prefix, so a script that searches stderr for it still finds it, while one that compares the full line would notice the difference. auditCommand's error may already mention the log in some cases, which would only make the line a little repetitive. The entries themselves do not change. A test should make the log refuse an entry once after a successful backup and once after a refused restore, then check the prefix, the reason and exit code 2 in both cases.

@@ -28,13 +28,24 @@
     return readServerConfig(c.dataDirectory, conninfo);
 }
 
+// How the operation ended whose entry goes to the log.
+enum class CommandOutcome
+{
+    Done,
+    Failed
+};
+
 // The copy stands whether or not the log takes its entry; a log that did
-// not is said, and the command fails so that a script notices.
-int logged(CliContext& c, const AuditEntry& entry)
+// not is said, apart from how the operation itself ended, and the command
+// fails so that a script notices.
+int logged(CliContext& c, const AuditEntry& entry, CommandOutcome outcome = CommandOutcome::Done)
 {
     const Status s = auditCommand(c, entry);
     if (s) return 0;
-    *c.err << s.error << Qt::endl;
+    const QString message = outcome == CommandOutcome::Done
+                                ? QString::fromUtf8("操作已完成，但未能記入稽核紀錄：%1")
+                                : QString::fromUtf8("失敗的操作也未能記入稽核紀錄：%1");
+    *c.err << message.arg(s.error) << Qt::endl;
     return 2;
 }
 
@@ -43,7 +54,8 @@
 int failedBackup(CliContext& c, const Status& s, const QString& folder)
 {
     *c.err << backupFailureMessage(s.error) << Qt::endl;
-    logged(c, {QStringLiteral("backup"), {}, 0, QString::fromUtf8("%1（失敗：%2）").arg(folder, s.error)});
+    logged(c, {QStringLiteral("backup"), {}, 0, QString::fromUtf8("%1（失敗：%2）").arg(folder, s.error)},
+           CommandOutcome::Failed);
     return 2;
 }
 
@@ -136,7 +148,8 @@
         // changed, a wrong passphrase): the database in place, unchanged, logs it.
         logged(
             c,
-            {QStringLiteral("restore"), {}, 0, QString::fromUtf8("未還原 %1：%2").arg(file, r.status.error)});
+            {QStringLiteral("restore"), {}, 0, QString::fromUtf8("未還原 %1：%2").arg(file, r.status.error)},
+            CommandOutcome::Failed);
         return 2;
     }
     if (!r.commands.isEmpty()) printCommands(*c.err, describeCommands(r.commands), r.commandsKept);
